The standard file dialog always comes up on the first filter of the request. When the preselected file does not match that filter, the file list hides the very file the dialog offers. A user who works with another filter also has to pick it again every time.

Have the dialog start with the filter the user last accepted a file with, for the same mode and the same list of filters, while the program runs. If that filter would hide the preselected file, start with the first filter that shows it. Folder, name and answers stay as they are.

At present askUser builds the entries with nameFilters, hands them to dialog.setNameFilters and goes straight on to setDirectory and selectFile. Nothing in between says which entry is current, so Qt's dialog takes the first one. The request has no field for a starting filter either, so USTDFSELRUN's callers cannot ask for another one.

That has two consequences. The first is about the preselected name. selectFile puts start.name in the name field, but the list below only shows files that match the current filter. If the name belongs to the second filter, the dialog proposes a file and hides it at the same time, which looks as if the file were gone.

The second is about repetition. The dialog is a local variable of askUser, so the user's choice in the filter box goes away with it. Someone who opens several files through an "All Files" entry has to switch to that entry in each dialog, although the program offers exactly the same filters every time.

Both needs meet in one question: which index should be current when the dialog appears? I answer it in one function, startFilter. The remembered index comes first, with 0 when nothing is remembered, so a first dialog whose name is empty or already fits behaves as it does now. Only when that filter would hide the name do I look for the first one that shows it. If none does, the remembered one stands, since switching would gain nothing.

The other order, always taking the first filter that fits the name, would be simpler but worse. After a user has settled on "All Files", a preselected "plan.vlt" would move the dialog back to the "*.VLT" entry every time, even though "All Files" shows "plan.vlt" perfectly well. A filter should give way only when it hides something.

To decide whether a filter shows a name, I need the same patterns that the dialog gets. nameFilters currently works them out inside its loop: "*.*" becomes "*", and "*.VLT" becomes "*.VLT *.vlt". I move that into shownPatterns and use it in both places, so the check cannot drift away from the entry. QDir::match accepts several patterns separated by spaces and ignores case, so it takes the string as it is. Matching against the raw "*.*" would be wrong, because that pattern needs a dot and would reject a file called "README".

Take an open request with the patterns "*.VLT" and "*.*", where the preselected "notes.txt" exists in the start folder. Today the entry for "*.VLT" is current and "notes.txt" is missing from the list. With the new code, lastFilters has no value for this request, so last is 0. The patterns "*.VLT *.vlt" do not match "notes.txt", while "*" does, so startFilter answers 1 and the file can be seen.

Saving needs more care, because a new document often has a name without an extension. With "drawing" preselected and a default extension of "VLT", a plain match would find that only "*" fits and would open the save dialog on "All Files". That would be a step backwards. What matters is the name the file will have on disk, and finished already works that out: its last step appends r.defaultExt. So nameToShow passes the name through finished, gets "drawing.VLT", and index 0 stays current. I still have to check that finished appends the extension only when saving and only when the name lacks one; the header describes the field that way.

For opening, I only count a name that is really a file in the start folder. A leftover suggestion that does not exist has nothing to be shown, and it should not push the user away from the usual filter. A folder does not count either, since the file filters are not about folders. This check needs the folder the dialog will show, which falls back to the working directory when start.folder is empty. The setDirectory call has that fallback written in place, so I move it into Start::shownFolder and both uses agree.

The memory is a QHash from a key to an index. The key holds the mode and the full list of entries. Opening and saving stay separate, because looking through all files to open one says little about how the user wants to save. Having the list in the key also means that a remembered index always belongs to a list of the same length and order. I leave the caption out, since it does not change what the filters mean.

I record the filter only when the dialog is accepted and the path is usable, right before askUser returns it. A cancelled dialog is no sign that the user liked the filter, and a name refused with a warning leaves the same dialog open for another try. The memory lives as long as the process. Writing it to a settings file would bring in a stored format, which is far more than this small convenience needs.

Two details of Qt's dialog shape the calls. setNameFilters simplifies the white space in the entries, so I select by dialog.nameFilters().value(index), and I find the accepted index in that same list, rather than comparing with my own strings. In a save dialog, a change of filter can also rewrite the extension in the name field. The filter therefore has to be selected before selectFile runs, which the existing order allows.

A request without filters must not reach shownPatterns, because r.patterns may then be null. startFilter is called only inside the branch for a non-empty filter list, so it always has at least one pattern to look at. noteFilter drops an index below 0 or not below r.count. That covers a current entry which is not in the list, and also any default entry Qt may offer when the request has none.

Runs with a script or without a screen answer at once instead of waiting, so they probably never get as far as askUser, and their results should not move. The cases worth pinning down are in startFilter: a fitting first filter keeps index 0, "notes.txt" gives 1, "drawing" with the default extension stays at 0 when saving, a missing file changes nothing when opening, and a remembered "All Files" survives a "*.VLT" name. As these functions are local to the file, I would check them by hand in the real dialog, along with accepting on one filter and opening the same dialog again.

@@ -8,6 +8,11 @@
 // buffer holds the bare file name. Names cross in the program's code page
 // (internal/FileNames.h): a file or folder whose name the code page cannot
 // spell is refused in the dialog, as a name too long is.
+//
+// Which filter it starts with: the one the user last accepted a file with in
+// a dialog of the same mode and filters, while the program runs, else the
+// first. A filter that would hide the preselected file gives way to the first
+// one that shows it.
 
 #include "platform/toolkit/StdFile.h"
 
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
@@ -45,25 +51,30 @@
     return r->nameIndex >= -1 && static_cast<size_t>(r->nameIndex < 0 ? 0 : r->nameIndex) <= length;
 }
 
-// "Veltrane Files (*.VLT *.vlt)": matched without regard to case, and "*.*"
-// shows every file as it does on Windows.
+// The patterns of one filter as Qt's dialog takes them, spaces between them:
+// "*.VLT" becomes "*.VLT *.vlt", matched without regard to case, and "*.*"
+// becomes "*", which shows every file as "*.*" does on Windows.
+QString shownPatterns(const UStdFileRequest& r, int index) {
+    QString pattern = toolkit::fromCp1252(r.patterns[index]);
+    if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
+    const QString lower = pattern.toLower();
+    if (lower != pattern) pattern += u' ' + lower;
+    return pattern;
+}
+
+// The entries of the dialog's filter box: "Drawings (*.VLT *.vlt)".
 QStringList nameFilters(const UStdFileRequest& r) {
     QStringList filters;
-    for (int16_t i = 0; i < r.count; ++i) {
-        QString pattern = toolkit::fromCp1252(r.patterns[i]);
-        if (pattern == QStringLiteral("*.*")) {
-            pattern = QStringLiteral("*");
-        } else if (pattern.toLower() != pattern) {
-            pattern += u' ' + pattern.toLower();
-        }
-        filters << toolkit::fromCp1252(r.names[i]) + QStringLiteral(" (") + pattern + u')';
-    }
+    for (int16_t i = 0; i < r.count; ++i)
+        filters << toolkit::fromCp1252(r.names[i]) + QStringLiteral(" (") + shownPatterns(r, i) + u')';
     return filters;
 }
 
 struct Start {
     QString folder;  // empty: the working directory
     QString name;    // preselected
+
+    QString shownFolder() const { return folder.isEmpty() ? QDir::currentPath() : folder; }
 };
 
 Start startOf(Client& c, const UStdFileRequest& r) {
@@ -103,6 +114,46 @@
         !info.fileName().endsWith(u'.'))
         path += u'.' + toolkit::fromCp1252(r.defaultExt);
     return path;
+}
+
+// The filter (its index in the request) that the user last accepted a file
+// with, by filterKey. Kept while the program runs.
+QHash<QString, int>& lastFilters() {
+    static QHash<QString, int> last;
+    return last;
+}
+
+// Dialogs to open and to save, and dialogs with different filters, are
+// remembered apart. The whole list is in the key, so that a remembered index
+// always fits the request it is looked up for.
+QString filterKey(const UStdFileRequest& r) {
+    return QString::number(r.mode) + u'\n' + nameFilters(r).join(u'\n');
+}
+
+void noteFilter(const UStdFileRequest& r, int index) {
+    if (index >= 0 && index < r.count) lastFilters().insert(filterKey(r), index);
+}
+
+// The file name that the first filter shown must not hide; empty when any
+// filter will do. A name to save under counts as it would be saved, with its
+// default extension; a name to open counts only when there is such a file.
+QString nameToShow(const UStdFileRequest& r, const Start& start) {
+    if (start.name.isEmpty()) return QString();
+    if (r.mode == ustdfile::kSave) return QFileInfo(finished(r, start.name)).fileName();
+    const QDir folder(start.shownFolder());
+    const QFileInfo info(folder, start.name);
+    return info.isFile() ? info.fileName() : QString();
+}
+
+// The index of the filter the dialog starts with. The request must have at
+// least one filter.
+int startFilter(const UStdFileRequest& r, const Start& start) {
+    const int last = lastFilters().value(filterKey(r), 0);
+    const QString name = nameToShow(r, start);
+    if (name.isEmpty() || QDir::match(shownPatterns(r, last), name)) return last;
+    for (int16_t i = 0; i < r.count; ++i)
+        if (QDir::match(shownPatterns(r, i), name)) return i;
+    return last;  // no filter shows it
 }
 
 // The program's form of a name the dialog gave.
@@ -161,14 +212,23 @@
         if (r.defaultExt) dialog.setDefaultSuffix(toolkit::fromCp1252(r.defaultExt));
     }
     const QStringList filters = nameFilters(r);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    dialog.setDirectory(start.folder.isEmpty() ? QDir::currentPath() : start.folder);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Before the name is preselected: in a save dialog a change of filter
+        // can rewrite the name's extension. The entry is taken from the
+        // dialog, which tidies the white space in its filters.
+        dialog.selectNameFilter(dialog.nameFilters().value(startFilter(r, start)));
+    }
+    dialog.setDirectory(start.shownFolder());
     if (!start.name.isEmpty()) dialog.selectFile(start.name);
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString path = finished(r, dialog.selectedFiles().first());
         const Unusable why = unusable(r, path);
-        if (why.brief.empty()) return path;
+        if (why.brief.empty()) {
+            noteFilter(r, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+            return path;
+        }
         QMessageBox::warning(&dialog, dialog.windowTitle(), why.message);
     }
 }
